A batch is accepted today when two of its results have different paths in the output directory but those paths already lead to one existing file, for example because out/b.png is a link to out/a.png. Both results then go to the same place, and one of them can be lost although the plan looked clean. Such a batch should be refused during planning, with or without overwrite, and the message should name both inputs and both output paths. This concerns existing regular files that are not among the inputs. Refusals given today should keep their text and order.

The plan has two ways to notice a clash today. While the jobs are being built, a repeated result path gives the line saying that two inputs "would both be written to" j.output. After that, refuse_outputs_replacing_inputs runs stat on each output and looks up its device and inode in a map of the inputs. The first check works on path strings, and the second compares outputs with inputs only. Neither compares one output with another by identity.

That leaves a real case open. Take the inputs a.png and b.png, the output directory out and an empty format, with out/b.png being a symbolic link to out/a.png, a regular file that is no input. The paths out/a.png and out/b.png differ, so the name check is silent. Both stat calls then return the same device and inode, but the lookup in input_files finds nothing, and the loop continues both times. The refusals stay empty and the batch is accepted, although both results have the same destination.

The batch_plan.h header describes the plan as the reasons a batch is refused before any file is touched, and it says that identity is used so that links count. Comparing outputs with each other by identity therefore belongs in the plan and not in the code that runs the jobs. Both cli/batch.cpp and the Python module call plan_batch, so both get the refusal without a change of their own. I assume that the code that writes results follows an existing link. If it replaces the link instead, the refusal is stricter than necessary, and that has to be checked. The existing input check is equally cautious, because it also follows links through stat.

I could resolve every output path to a canonical string and keep the single map of names. That would miss hard links, which are separate canonical paths to one inode. Device and inode cover both kinds of link, and the file already relies on them. They also catch two spellings that a case-insensitive file system treats as one existing file. The new check goes into a separate function, refuse_outputs_sharing_a_file, because adding it to the existing loop would make the name refuse_outputs_replacing_inputs wrong and would mix the new lines in among today's refusals.

Both checks need to know which files are inputs. I therefore move the construction of that map out of refuse_outputs_replacing_inputs into identify_inputs, build it once in plan_batch and pass it to both functions. The key becomes a named type, file_id, with a small id_of function that makes it from a stat result, so the two maps cannot end up with different keys. The first name given for an input file is still the one kept, and an input that stat cannot reach is still left out. The existing input check therefore gives the same answers.

An output that is one of the inputs needs care. If it is another job's input, the existing check already refuses it, and a second line about the same job would only be noise. If it is the job's own input, the overwrite option decides. Two linked inputs processed in place with overwrite are accepted today, and I leave that as it is. The new function therefore skips every output whose identity is in input_files, and that decision stays in one place.

Repeated paths are the other source of duplicate lines. With the inputs a.png, b.png and d/b.png and the same link as before, the present code gives one refusal, that b.png and d/b.png would both be written to out/b.png. The new code keeps that line first and adds "pixtune: a.png and b.png would both be written to one file (out/a.png and out/b.png)". The third job adds nothing more, because its path is already in the set of seen outputs. Without that set, d/b.png would be reported a second time, against a.png.

I restrict the check to regular files. Two links to a device such as /dev/null lose nothing by sharing it, and for a directory the words "one file" would be false. An output that does not exist yet has no identity to compare, so stat fails and the job is skipped, exactly as the input check does. The overwrite flag is not consulted, because permission to replace a file does not make room in it for two results.

A test should create out/a.png as a regular file and out/b.png as a link to it, once symbolic and once hard, and expect exactly one refusal with both values of overwrite. The case with d/b.png should pin two refusals in the order given above. Two linked inputs written in place with overwrite should still be accepted, and so should two outputs that link to different files. A final case should point both outputs at /dev/null and expect no refusal.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,23 +13,33 @@
 namespace cli {
 namespace {
 
+// Device and inode: the same for every link to a file and every spelling of its path.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The inputs by identity, so links and different spellings of a path meet in one entry.
+// emplace keeps the first name given for a file, and the pointers stay valid as long as the
+// caller's inputs. An input that stat cannot reach is left out, not refused.
+std::map<file_id, const std::string*> identify_inputs(const std::vector<std::string>& inputs) {
+    std::map<file_id, const std::string*> input_files;
+    for (const std::string& input : inputs) {
+        struct stat st;
+        if (stat(input.c_str(), &st) == 0) input_files.emplace(id_of(st), &input);
+    }
+    return input_files;
+}
+
 // Adds a line for each result that already is one of the inputs (by
 // identity, not by name): another input always, its own input without
 // overwrite.
-void refuse_outputs_replacing_inputs(const std::vector<std::string>& inputs, bool overwrite, batch_plan* plan) {
-    // Keyed by device and inode, so links and different spellings of a path meet in one entry.
-    // emplace keeps the first name given for a file, and the pointers stay valid as long as the
-    // caller's inputs. An input that stat cannot reach is left out, not refused.
-    std::map<std::pair<dev_t, ino_t>, const std::string*> input_files;
-    for (const std::string& input : inputs) {
-        struct stat st;
-        if (stat(input.c_str(), &st) == 0) input_files.emplace(std::make_pair(st.st_dev, st.st_ino), &input);
-    }
+void refuse_outputs_replacing_inputs(const std::map<file_id, const std::string*>& input_files, bool overwrite,
+                                     batch_plan* plan) {
     for (const planned_job& j : plan->jobs) {
         struct stat st;
         // An output that stat cannot find replaces no input.
         if (stat(j.output.c_str(), &st) != 0) continue;
-        const auto found = input_files.find(std::make_pair(st.st_dev, st.st_ino));
+        const auto found = input_files.find(id_of(st));
         if (found == input_files.end()) continue;
         struct stat own;
         // Asks about the job's own input afresh, because the map may hold another name of the same
@@ -41,6 +52,27 @@
             plan->refusals.push_back("pixtune: " + j.input + ": the output " + j.output +
                                      " is the input itself (--overwrite allows it)");
         }
+    }
+}
+
+// Adds a line for each result whose path differs from an earlier one but
+// already leads to the same file, as links in the output directory can.
+void refuse_outputs_sharing_a_file(const std::map<file_id, const std::string*>& input_files, batch_plan* plan) {
+    std::map<file_id, const planned_job*> first_jobs;  // existing file -> the first job that writes it
+    std::set<std::string> seen;
+    for (const planned_job& j : plan->jobs) {
+        // A repeated path is refused by name already.
+        if (!seen.insert(j.output).second) continue;
+        struct stat st;
+        // Two results can share a device such as /dev/null without loss, so just regular files count.
+        if (stat(j.output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A result that is an input is left to refuse_outputs_replacing_inputs.
+        if (input_files.count(id_of(st)) != 0) continue;
+        const auto [at, fresh] = first_jobs.emplace(id_of(st), &j);
+        if (fresh) continue;
+        const planned_job& first = *at->second;
+        plan->refusals.push_back("pixtune: " + first.input + " and " + j.input +
+                                 " would both be written to one file (" + first.output + " and " + j.output + ")");
     }
 }
 
@@ -79,8 +111,10 @@
         if (!fresh) plan.refusals.push_back("pixtune: " + *at->second + " and " + input + " would both be written to " + j.output);
         plan.jobs.push_back(std::move(j));
     }
-    // Needs the complete job list, since an output may be an input that comes later.
-    refuse_outputs_replacing_inputs(inputs, overwrite, &plan);
+    // Needs all the inputs, since an output may be an input that comes later.
+    const std::map<file_id, const std::string*> input_files = identify_inputs(inputs);
+    refuse_outputs_replacing_inputs(input_files, overwrite, &plan);
+    refuse_outputs_sharing_a_file(input_files, &plan);
     return plan;
 }
 
